The benchmark loader accepts the generating topic matrix only as a C-order float32 array, and it refuses any other `.npy` file. NumPy creates float64 arrays by default and saves a transposed matrix in Fortran order, so a perfectly good matrix has to be converted by hand before a corpus can be loaded. Little-endian float64 files and Fortran-order files should load too, and give the same topics as the equivalent C-order float32 file. A file with another element type, or with a finite value too large for float32, should fail with an error that names the file and states the reason.

`ReadNpy` looks for two exact substrings in the header, `'descr': '<f4'` and `'fortran_order': False`. If either is missing, it throws a message ending in "is not a C-order float32 array". The check is honest, because the code after it copies the data block straight into a `std::vector<float>` with one `std::memcpy`, and that copy is right only for exactly this layout. The restriction therefore comes from the copy, and relaxing the header test alone would produce garbage.

The restriction matters because the rejected files are the ones NumPy writes most naturally. A matrix of probabilities computed without an explicit dtype is float64, and transposing a C-order matrix before saving it gives a header with `'fortran_order': True`. Neither file is damaged, and each holds all the information the loader needs. The person preparing a corpus has to add a conversion step for no gain.

The result type should not move. `TBenchCorpus` declares `truePhi` as a `std::vector<float>` laid out as `trueTopics` by vocabulary size, and the benchmark gets its corpus from `LoadBenchCorpus`. So I want the variety of formats to end inside `ReadNpy`, which keeps returning a C-order float32 matrix whatever the file contains. The signature with `rows` and `columns` as output parameters can stay as it is.

I considered keeping `ReadNpy` as one function and adding branches around the existing copy. There are two element types and two orders, so that would mix header matching with four ways of copying. It is clearer to split the work in two: `ParseNpyHeader` turns the header text into a small `TNpyFormat`, and `ConvertValues` uses that description to fetch the values. `ReadNpy` then keeps the file-level checks and connects the two.

`TNpyFormat` holds `itemSize`, `fortranOrder`, `rows` and `columns`. I prefer the item size to a separate enumeration of types, because the size test needs that number anyway, and with only float32 and float64 accepted it also identifies the type. If another eight-byte type were ever supported, this would have to change, but nothing here calls for one.

The header stays matched by exact substrings, as it is now. A real parser for the Python dictionary in the header would also tolerate other spacing and quoting, but that is a different need and would be far more code than this one justifies. Two more substrings, `'<f8'` after the `descr` key and `True` after `fortran_order`, are enough. The big-endian form `'>f8'` matches neither accepted type, so it is still refused.

The old message would become false, since float64 and Fortran order are now fine. An unaccepted type gets "is not a little-endian float32 or float64 array", and a header with neither spelling of the order flag gets "has no known memory order". Both start with the path and are still `std::runtime_error`, so only code comparing the old text would notice, and I doubt that any does. The shape message keeps its wording.

For the order, the whole difference is the source index. In C order the value at row `r` and column `c` is element `r * columns + c`, and in Fortran order it is element `c * rows + r`. Take the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6. A Fortran-order float32 file stores 1, 4, 2, 5, 3, 6. The present code throws on its header. With the new index, row 1 and column 0 reads element 0 * 2 + 1 = 1, which is 4, and the returned vector is 1, 2, 3, 4, 5, 6.

The size test has to follow the item size. It currently divides the bytes left by `sizeof(float)`, which is right only for float32. Suppose a float64 file with shape (2, 3) has lost its last value and has 40 bytes of data instead of 48. Dividing by 4 gives 10, which is not less than 6, so the file would pass and the conversion would read past the end. Dividing by 8 gives 5, which is less than 6, and the file is reported as truncated. Dividing before comparing still avoids overflow, and surplus bytes are still ignored.

`ConvertValues` is a template on the stored type, so float32 and float64 share one loop and differ only in the type copied. It copies each value out with `std::memcpy` instead of casting the pointer to `const double*`. The data starts at `offset + headerLength` inside a `std::string`, and nothing here checks that this address is aligned for a double. The copy also avoids the aliasing problem that such a cast would bring.

Narrowing needs one decision. A float64 such as 0.1 becomes a neighbouring float32 value, which is the precision `truePhi` has anyway. A finite double beyond the float32 range, for example 1e300, is different, because converting it is undefined behaviour in C++. I throw "has a value outside the float32 range" in that case. The check asks `std::isfinite` first, so infinities and NaNs pass through as they do for float32 files today. For a float32 file the condition can never hold.

I could keep the single block copy as a fast path for C-order float32. It would save a little time, but it would leave a second route to test. The matrix is read once per corpus load and is probably small next to the documents, so one loop for all four combinations seems the better trade. A C-order float32 file still gives the same values in the same order, since its source and target indices are equal.

In `LoadBenchCorpus` the call does not change, but I want a comment there stating the guarantee. The code after it relies on one topic's row following another, and a reader who knows that Fortran-order files are accepted might wonder whether a transpose is missing. The description at the top of the file should also mention the accepted types and orders.

A test should write the same 2 x 3 matrix in all four combinations of type and order, with a vocabulary such as w0, w1, w2, and expect equal `trueTopics` and `truePhi`. The matrix must not be square, because swapped dimensions are easier to miss in a square one. Further cases worth pinning are the float64 file with 40 data bytes, which must be reported as truncated, an int32 file, which must be refused, and a float64 file containing 1e300, which must give the range error.

@@ -1,18 +1,20 @@
 /*
  * Loads a benchmark corpus folder into memory: the vocabulary file line by line, the train and
  * test files as documents of word indices, and, when the file exists, the generating topic matrix
- * from an .npy file. ParseDocuments checks every index against the vocabulary size, so the
- * vocabulary is read first. Each TDocuments also gets lengths and raw pointers into its own inner
- * vectors, which stay valid only while those vectors are not modified. Every failure throws
- * std::runtime_error naming the file.
+ * from an .npy file of float32 or float64 values in C or Fortran order. ParseDocuments checks every
+ * index against the vocabulary size, so the vocabulary is read first. Each TDocuments also gets
+ * lengths and raw pointers into its own inner vectors, which stay valid only while those vectors
+ * are not modified. Every failure throws std::runtime_error naming the file.
  */
 #include "bench/lda/benchcorpus.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::bench {
@@ -68,7 +70,66 @@
     return out;
 }
 
-// Reads a little-endian float32, C-order, two-dimensional .npy file.
+// How an .npy file stores its values, as its header describes it.
+struct TNpyFormat
+{
+    // Bytes per value: 4 for float32, 8 for float64.
+    size_t itemSize = 0;
+    // True when the file stores column after column instead of row after row.
+    bool fortranOrder = false;
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+};
+
+// Takes the element type, memory order and shape from an .npy header. The header is matched as
+// exact substrings, so a header with other spacing or quoting is rejected.
+TNpyFormat ParseNpyHeader(const std::string& path, const std::string& header)
+{
+    TNpyFormat format;
+    if (header.find("'descr': '<f4'") != std::string::npos)
+        format.itemSize = sizeof(float);
+    else if (header.find("'descr': '<f8'") != std::string::npos)
+        format.itemSize = sizeof(double);
+    else
+        throw std::runtime_error(path + " is not a little-endian float32 or float64 array");
+    if (header.find("'fortran_order': True") != std::string::npos)
+        format.fortranOrder = true;
+    else if (header.find("'fortran_order': False") == std::string::npos)
+        throw std::runtime_error(path + " has no known memory order");
+    const size_t shape = header.find("'shape': (");
+    // Rows and columns come from the shape tuple, e.g. "(20, 5000)" gives 20 rows and 5000
+    // columns.
+    if (shape == std::string::npos ||
+        std::sscanf(header.c_str() + shape, "'shape': (%u, %u)", &format.rows, &format.columns) != 2)
+        throw std::runtime_error(path + " has no two-dimensional shape");
+    return format;
+}
+
+// Converts rows x columns stored values of type T, starting at source, to a C-order float32 matrix.
+// The caller has checked that source holds that many values.
+template <typename T>
+std::vector<float> ConvertValues(const std::string& path, const char* source, const TNpyFormat& format)
+{
+    const size_t rows = format.rows;
+    const size_t columns = format.columns;
+    std::vector<float> values(rows * columns);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t from = format.fortranOrder ? c * rows + r : r * columns + c;
+            // The data may start at any byte, so a value is copied out rather than read in place.
+            T value;
+            std::memcpy(&value, source + from * sizeof(T), sizeof(T));
+            // Only a float64 can fail here; infinities and NaNs have a float32 counterpart.
+            if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+                throw std::runtime_error(path + " has a value outside the float32 range");
+            values[r * columns + c] = static_cast<float>(value);
+        }
+    }
+    return values;
+}
+
+// Reads a two-dimensional .npy file of little-endian float32 or float64 values, in C or Fortran
+// order, and returns it as a C-order float32 matrix.
 std::vector<float> ReadNpy(const std::string& path, uint32_t& rows, uint32_t& columns)
 {
     const std::string bytes = ReadAll(path);
@@ -91,25 +152,17 @@
     }
     if (offset + headerLength > bytes.size())
         throw std::runtime_error(path + " is truncated");
-    const std::string header = bytes.substr(offset, headerLength);
-    // The header is matched as exact substrings, so a header with other spacing or quoting is
-    // rejected.
-    if (header.find("'descr': '<f4'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos)
-        throw std::runtime_error(path + " is not a C-order float32 array");
-    const size_t shape = header.find("'shape': (");
-    // Rows and columns come from the shape tuple, e.g. "(20, 5000)" gives 20 rows and 5000
-    // columns.
-    if (shape == std::string::npos || std::sscanf(header.c_str() + shape, "'shape': (%u, %u)", &rows, &columns) != 2)
-        throw std::runtime_error(path + " has no two-dimensional shape");
+    const TNpyFormat format = ParseNpyHeader(path, bytes.substr(offset, headerLength));
+    rows = format.rows;
+    columns = format.columns;
     const size_t data = offset + headerLength;
     // Dividing before comparing keeps the size test from overflowing; bytes beyond rows x columns
-    // floats are ignored.
-    if ((bytes.size() - data) / sizeof(float) < size_t(rows) * columns)
+    // values are ignored.
+    if ((bytes.size() - data) / format.itemSize < size_t(rows) * columns)
         throw std::runtime_error(path + " is truncated");
-    std::vector<float> values(size_t(rows) * columns);
-    std::memcpy(values.data(), bytes.data() + data, values.size() * sizeof(float));
-    return values;
+    if (format.itemSize == sizeof(double))
+        return ConvertValues<double>(path, bytes.data() + data, format);
+    return ConvertValues<float>(path, bytes.data() + data, format);
 }
 
 } // namespace
@@ -135,6 +188,8 @@
     if (!probe)
         return c;
     uint32_t columns = 0;
+    // Whatever element type and memory order the file has, full holds float32 values with one
+    // topic's row after another, as the indexing below expects.
     const std::vector<float> full = ReadNpy(folder + "/true_phi.npy", c.trueTopics, columns);
     // Each training word is "w" followed by its column in the generating matrix.
     const size_t V = c.vocabulary.size();
